Some X files name a material's texture with folders in front of it, such as the full path on the machine where the model was exported. LoadMesh looks for that name only as written, below the mesh's own directory, so the material is drawn without a texture even when the image lies right beside the X file. When the name as written cannot be loaded, the mesh's own directory should also be tried for the bare file name. Names that load today must keep giving the same texture. A texture found in neither place is still logged with the same message.

LoadMaterials builds one path per material: the mesh's directory, a backslash, and the texture name exactly as the X file gives it. It passes that path to GetBitmap, and if the result is null it logs the path and goes on to the next material. Nothing looks at what the texture name contains, apart from skipping an empty one. That works for a name like hull.bmp and for a relative path that really exists below the mesh's directory. It cannot work for a name that describes the folder layout of another machine, and exporters commonly write such names.

Take a mesh loaded as MODELS\ship.x with a material whose texture is C:\art\hull.bmp. The directory comes out as MODELS\ with its separator kept, so the present code asks for MODELS\\C:\art\hull.bmp. No such file can sensibly exist, so GetBitmap gives null and the material stays untextured, even if MODELS\hull.bmp is there. With the new code the first request is the same and fails the same way. The second request is MODELS\\hull.bmp, which loads the image that was shipped with the model.

The order of the two requests matters. I could strip every texture name to its file name at once, which would need only one request, but that would break a mesh that correctly refers to SKINS\hull.bmp below its own directory. It could even pick up a different hull.bmp lying beside the X file. Trying the name as written first means that any texture that loads today is requested by the same path and found by the same call. The bare name is used only where the result today is a missing texture.

The doubled separator stays, because the comment above the directory buffer says the built name is the texture server's key. I therefore build the folder string once, with the extra backslash included, and use it for both requests. A useful consequence is that the fallback path for C:\art\hull.bmp is character for character the path built for a material that simply says hull.bmp. The two materials should then probably share one texture in the server instead of loading the image twice.

For the bare name I take everything after the last backslash, forward slash or colon. Forward slashes are there because some tools write them, and the colon covers a drive-relative name such as C:hull.bmp. Two results must not lead to a second request. If the name has no folder part, the bare name equals the texture name, and asking again would only repeat the failure. If the name ends in a separator, the bare name is empty, and the request would be for the directory itself.

The log message keeps its text and still reports the path with the name as the file wrote it, once per material, and only after both places have failed. That path is the more useful one for whoever has to fix the asset, because it shows what the X file asks for. GetBitmap may well log its own failure for the first request even when the second succeeds; I leave that alone, since that request is made today as well. The remaining risk is that the fallback finds an unrelated image with the same file name beside the mesh. I accept that, because the alternative is a material with no texture at all.

Both steps fit in small functions in the unnamed namespace, so no declaration has to change, and the logging stays in the member function. Callers need no change either. The render queue takes the material's texture from the server when an entry has none of its own, so it simply receives a handle where it used to receive null.

A test should load a mesh whose texture name carries a foreign folder while the image lies beside the X file, and expect the handle that GetBitmap gives for the bare name in that directory. A second case should put different images at SKINS\hull.bmp and hull.bmp and check that the one in SKINS wins. A third should use a foreign path with no image anywhere, and expect a null texture and the message with the name as written.

@@ -5,7 +5,8 @@
  * under the identity placement, and only then is it inserted into the tree. ReleaseMesh and Done
  * take entries out of the tree before FreeEntry releases their textures and deletes them, so
  * FindMesh never returns a freed entry. RenderMesh draws either material by material with
- * textures, or the whole mesh as one indexed triangle list.
+ * textures, or the whole mesh as one indexed triangle list. A texture that the X file names with
+ * folders is looked for as named first, then by its bare file name in the mesh's own directory.
  */
 #include "DEVICE/mesh_server.h"
 
@@ -35,6 +36,30 @@
 // The identity placement: the rows (1,0,0,0), (0,1,0,0) and (0,0,1,0) leave every point where it
 // is, so the bounds a mesh starts with are those of its stored vertices.
 const float kIdentityPlacement[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The part of a texture name after its last separator or drive colon: "hull.bmp" for
+// "C:\art\hull.bmp". A name without either comes back whole, one that ends with either gives "".
+std::string BareTextureName(const std::string &texture)
+{
+    size_t last = texture.find_last_of("\\/:");
+    return last == std::string::npos ? texture : texture.substr(last + 1);
+}
+
+// The texture of a material, or null. The folder ends with its separator. The name is tried as the
+// X file gives it first, so a texture in a folder below the mesh's wins over one of the same file
+// name beside the mesh.
+t_bitmap *LoadMaterialTexture(CRendDeviceDX8 *device, const std::string &folder, const std::string &texture)
+{
+    t_bitmap *bitmap = device->GetBitmap((folder + texture).c_str(), 0);
+    if (bitmap)
+        return bitmap;
+    // Exporters often write the path of the machine they ran on, while the image is shipped beside
+    // the mesh. A name without folders has already been tried there.
+    const std::string bare = BareTextureName(texture);
+    if (bare.empty() || bare == texture)
+        return nullptr;
+    return device->GetBitmap((folder + bare).c_str(), 0);
+}
 
 }  // namespace
 
@@ -109,6 +134,9 @@
     // The directory part of a name is never longer than the name, so id.size() + 1 bytes hold it
     // with its terminator.
     ASSERT(SplitPath(entry->id.c_str(), nullptr, 0, directory.data(), directory.size(), nullptr, 0, nullptr, 0));
+    // Both places a texture is looked for start with this, so a texture found by its bare name has
+    // the same key as one that the X file names without folders.
+    const std::string folder = std::string(directory.data()) + "\\";
     for (int i = 0; i < entry->num_materials; ++i) {
         const t_color_value &diffuse = materials[static_cast<size_t>(i)].MatD3D.diffuse;
         // A colour is pushed for every material in order, so colours[i] and textures[i] describe
@@ -120,10 +148,10 @@
         const std::string &texture = materials[static_cast<size_t>(i)].TextureFilename;
         if (texture.empty())
             continue;
-        std::string path = std::string(directory.data()) + "\\" + texture;
-        entry->textures[i] = m_device->GetBitmap(path.c_str(), 0);
+        entry->textures[i] = LoadMaterialTexture(m_device, folder, texture);
+        // The message gives the name as the X file has it, whichever places were tried.
         if (!entry->textures[i])
-            DebugLog("CMeshServer::LoadMesh(): cannot load texture \"%s\"", path.c_str());
+            DebugLog("CMeshServer::LoadMesh(): cannot load texture \"%s\"", (folder + texture).c_str());
     }
 }
 
